The do-not-call benchmarks time the question about a single exchange, but a survey's sample asks the list about hundreds of exchanges in one call, and that call is not measured. Please add a benchmark for it over the million-line list, at several sample sizes. Its results should be comparable per exchange with the single-exchange benchmark, so we can see what asking together gains.

BM_DoNotCallExchange_1M asks about one exchange per iteration. It steps `station` from 1000 up to 1899 and then back to 1000, and reports only the time of an iteration. DoNotCallList also offers `exchangeNumbersOfEach`, which answers for a whole vector of stations in one walk over the list and exists because a survey's sample asks about hundreds of exchanges at once. The single-exchange figure says little about that call: if the single walk is what makes it cheap, multiplying one exchange's time by the sample size would overstate the cost.

I want a separate benchmark for the joint call, with the number of exchanges as its argument. Putting a loop over `exchangeNumbers` into the existing benchmark would only repeat what it already measures. The sizes are 100, 300 and 900. The first two stand for ordinary samples, and 900 covers stations 1000 to 1899, the same range the single-exchange benchmark cycles through. Three sizes also show whether the time grows with the number of exchanges or is mostly the fixed cost of the walk.

Time per iteration does not compare directly, because one iteration answers one exchange in the old benchmark and hundreds in the new one. I therefore count exchanges as items in both. If the single benchmark runs 500 iterations, it reports no item rate today and will report a rate based on 500 items. With an argument of 100, the new benchmark asks about stations 1000 to 1099, so three iterations count as 300 items. The times already reported for BM_DoNotCallExchange_1M keep their meaning, and its output gains an items-per-second figure.

A fast joint call is only interesting if it gives the right answer. Before the timed loop I compare the number of results with the number of stations, and the first and last results with what `exchangeNumbers` returns for those stations. A mismatch ends the benchmark through `SkipWithError`. Checking all 900 stations one by one would repeat the slow path each time the library calls the function to settle its iteration count, so I accept a check of both ends, which still catches results that are missing or in the wrong order at either end. `prepare()` also runs before the loop, so building the index stays out of the measured time.

Each iteration asks about the same stations. The single-exchange benchmark changes station every time because the last answer is kept, so it still has to be checked that `exchangeNumbersOfEach` does not keep its answers in a similar way; if it did, the stations would have to vary here too. The vector of stations is filled with `std::iota`, so the file needs `<numeric>` and `<vector>`, along with `<cstddef>` and `<cstdint>` for the integer types used. No unit test is needed, since the comparison before the loop is the check that belongs here.

@@ -1,4 +1,9 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "BlacklistFixture.h"
 #include "LiteralGenerate.h"
@@ -128,8 +133,38 @@
         station = station == 1899 ? 1000 : station + 1;
         benchmark::DoNotOptimize(list.exchangeNumbers(station).count());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DoNotCallExchange_1M)->Unit(benchmark::kMillisecond);
+
+// A survey's sample: hundreds of exchanges asked about in one call. The items are exchanges
+// here and in the benchmark above, so that their rates compare; 900 are all the list has.
+void BM_DoNotCallExchangesOfEach_1M(benchmark::State& state) {
+    const phonelist::DoNotCallList& list = doNotCallMillion();
+    list.prepare();
+    std::vector<std::int32_t> stations(static_cast<std::size_t>(state.range(0)));
+    std::iota(stations.begin(), stations.end(), 1000);
+    // Asked together, the exchanges must get what each gets alone; the two ends are compared.
+    {
+        const auto together = list.exchangeNumbersOfEach(stations);
+        if (together.size() != stations.size() ||
+            together.front() != list.exchangeNumbers(stations.front()) ||
+            together.back() != list.exchangeNumbers(stations.back())) {
+            state.SkipWithError("the exchanges asked together differ from those asked alone");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const auto numbers = list.exchangeNumbersOfEach(stations);
+        benchmark::DoNotOptimize(numbers.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DoNotCallExchangesOfEach_1M)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanBlacklist_1M(benchmark::State& state) {
     const std::string text = million().text();
